The frame loop is fragile around the game code it calls. Button clicks and trigger callbacks run while the engine goes through its registered systems, yet adding or removing a system at that moment breaks the traversal: a removed system can still be called, or another can be called twice. An exception thrown inside a fixed step also leaves the engine believing that it is still in one, and the same slice of time is stepped again next frame. Registration changes during a frame should be safe, and a failed fixed step should leave the clock consistent. Frames without either should behave as before.

Frame calls the systems at three points: BeforeFrame after input is read, AfterFixedUpdate once per fixed step, and AfterFrame after the late steps. Each of them is a range-for directly over systems_. That is only sound if nothing changes the vector while a hook runs. AddSystem is a push_back and RemoveSystem is a std::erase on that same vector, and both are public, so the loop depends on a promise that nobody makes.

The promise is easy to break, because the hooks are where game code gets called. The input router's BeforeFrame turns touches into button clicks, physics delivers trigger callbacks from AfterFixedUpdate, and the save notice instantiates a resource in AfterFrame, which probably runs creation steps. A component that registers a system of its own in one of those callbacks changes the list in the middle of the traversal.

Take a list of A, B and C, where A's hook removes B. After the erase the vector holds A and C, but the range-for keeps its old end. The iterator moves on to the second slot, which is now C, and then to the third slot, which lies past the new size and in practice still holds the old pointer to C. C is called twice. If A removes C instead, the third slot still holds C, and if C has been destroyed as well, the call goes through a dangling pointer.

Adding has its own failure. If push_back has to grow the storage, the iterators of the running loop point into freed memory. If it does not grow, the cached end means that the new system is not called until the next traversal. So the present code either corrupts memory or postpones the newcomer, and postponing is the behaviour worth keeping.

My rule is therefore that each traversal covers the systems registered when it began, in their order, and skips any that are no longer registered when their turn comes. With A, B and C, and A removing B, the new code calls A and C once each. With A adding D, it calls A, B and C, and D joins from the next traversal, which may be a later hook of the same frame.

I considered going by index over the live vector, which needs no copy. It fails when a hook removes its own system together with an earlier one: the position of the next system can then no longer be recovered from the index. Deferring registration changes until the traversal ends does not work either, because a removed system may be destroyed at once, and it would need changes to AddSystem and RemoveSystem, which are inline in the header. A copy plus a lookup in the live list is the simplest correct form.

The copy is taken once per frame for each of the outer hooks and once per fixed step, so I don't want it to allocate every time. SystemWalk is a local object in Frame with an inline buffer behind a std::pmr::vector, and it reserves room for sixteen entries up front. A longer list falls back to the heap. The lookup before each call is linear, which hardly matters for a list that should stay this short.

The lookup compares pointers, so a system that is removed and replaced during one hook by a new one at the same address would be called in that traversal. That is harmless, because the pointer refers to a live, registered object. A system registered twice is still called twice, as it is today, since the copy keeps duplicates.

The second weakness is in the fixed step itself. inFixedStep is set to true before RunFixedUpdate and only set back after the last AfterFixedUpdate has returned. If a component or a trigger callback throws, for example because a template named for the first time turns out to be broken, the assignment back to false is skipped. Some callers, such as the automation driver, probably catch DataError and go on running frames, though that still has to be checked.

The stale flag matters because Time::stepDelta returns fixedDeltaTime while it is set. Suppose a step throws and the next frame has a time scale of 0. Its deltaTime is 0, but the failed step's time is still in the accumulator, so nothing clears the flag until that step has run again, which is after the start steps. A component that asks for stepDelta in Start then gets 0.02, with the default step length, instead of 0, and a paused game moves. With the flag cleared on the way out of the step, it gets 0.

The accumulator has the same kind of gap, because the subtraction of fixed comes after the step. Start from an empty accumulator and call Frame(0.02f) at normal time scale: one step is due, and if it throws, the full 0.02 remains. A second Frame(0.02f) then runs two steps, one of them over time that some components have already moved through. Subtracting before the step leaves 0, so the second frame runs one. Steps of the same frame that were never begun remain due, which is right, since nothing has used their time.

In a frame without an exception the order of subtraction makes no difference. The loop condition is evaluated between steps, after both the subtraction and the increment in either arrangement, and the arithmetic is the same sequence of operations. The rule after the loop that drops what a long frame could not step therefore sees the same steps count and the same accumulator value.

For the flag I use a small scope guard, OnLeave, instead of a try block with a rethrow. The template validator already has that longer pattern around checking_, with one pop_back in the catch block and another after it. I move it to the same guard, so that both pieces of temporary state are unwound in one way. The result of a check does not change: the name is popped exactly once, after BuildTree has returned or thrown. In the destructor, physics_ is currently destroyed while still registered, although systems must outlive their registration, so I unregister it first, as is already done for saveNotice_.

Tests should register small recording systems and change the list from inside a hook. A removed later system must not be called, the others must be called exactly once and in order, and an added one must first appear in the next traversal. Adding enough systems to force the vector to grow covers the storage case, ideally under an address sanitizer. For the fixed step, a component that throws once should leave inFixedStep false, and the following frame of 0.02 should run exactly one step.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_recording.h"
@@ -16,6 +21,66 @@
 #include "engine/ui/ui_input_router.h"
 
 namespace gm {
+
+namespace {
+
+// Runs `undo` when the block that made it is left, by its end or by an exception. `undo` must
+// not throw.
+template <class Undo>
+class OnLeave {
+ public:
+  explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Calls the hooks of the engine's systems during one frame. Hooks run game code (a clicked
+// button, a trigger callback), and that code may add and remove systems. So each walk goes over
+// the list as it stood when the walk began, and looks each system up in the live list before
+// calling it: one that was removed meanwhile may be destroyed and is left alone. One that was
+// added meanwhile is first called by the next walk.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems) : systems_(systems) {
+    order_.reserve(kInline);
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  void BeforeFrame() {
+    Run([](EngineSystem& s) { s.BeforeFrame(); });
+  }
+  void AfterFixedUpdate(const Time& time) {
+    Run([&time](EngineSystem& s) { s.AfterFixedUpdate(time.fixedDeltaTime); });
+  }
+  void AfterFrame() {
+    Run([](EngineSystem& s) { s.AfterFrame(); });
+  }
+
+ private:
+  // So many systems are walked without touching the heap.
+  static constexpr std::size_t kInline = 16;
+
+  const std::vector<EngineSystem*>& systems_;
+  alignas(EngineSystem*) std::array<std::byte, kInline * sizeof(EngineSystem*)> buffer_;
+  std::pmr::monotonic_buffer_resource memory_{buffer_.data(), buffer_.size()};
+  std::pmr::vector<EngineSystem*> order_{&memory_};
+
+  template <class Hook>
+  void Run(Hook hook) {
+    order_.assign(systems_.begin(), systems_.end());
+    for (EngineSystem* s : order_) {
+      const bool registered = std::find(systems_.begin(), systems_.end(), s) != systems_.end();
+      if (registered) hook(*s);
+    }
+  }
+};
+
+}  // namespace
 
 GameObject* LiveContext::ResolveObject(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -58,13 +123,8 @@
     SceneBuilder builder(*world_, resources_);
     builder.SetOuterTemplates(checking_);
     checking_.push_back(t.name);
-    try {
-      builder.BuildTree(t.root, t.file.string(), t.name);
-    } catch (...) {
-      checking_.pop_back();
-      throw;
-    }
-    checking_.pop_back();
+    const OnLeave checked([this] { checking_.pop_back(); });
+    builder.BuildTree(t.root, t.file.string(), t.name);
   });
 }
 
@@ -75,6 +135,7 @@
   RemoveSystem(saveNotice_.get());
   saveNotice_.reset();
   ui_.reset();
+  RemoveSystem(physics_.get());
   physics_.reset();
   world_.reset();
   worldRef_ = nullptr;
@@ -128,7 +189,8 @@
   time_.time += time_.deltaTime;
   audio_->SetFrame(time_.frameCount);
   input_.BeginFrame();
-  for (EngineSystem* s : systems_) s->BeforeFrame();
+  SystemWalk walk(systems_);
+  walk.BeforeFrame();
 
   world_->RunStarts();
 
@@ -136,12 +198,14 @@
   int steps = 0;
   const double fixed = time_.fixedDeltaTime;
   while (fixedAccumulator_ + 1e-9 >= fixed && steps < config_.maxFixedStepsPerFrame) {
-    time_.inFixedStep = true;
-    world_->RunFixedUpdate();
-    for (EngineSystem* s : systems_) s->AfterFixedUpdate(time_.fixedDeltaTime);
-    time_.inFixedStep = false;
+    // The step's time is spent before it runs: when game code throws out of the step, the next
+    // frame does not go over the same time again.
     fixedAccumulator_ -= fixed;
     ++steps;
+    time_.inFixedStep = true;
+    const OnLeave stepped([this] { time_.inFixedStep = false; });
+    world_->RunFixedUpdate();
+    walk.AfterFixedUpdate(time_);
   }
   // What a long frame could not step is dropped rather than carried into a spiral.
   if (steps == config_.maxFixedStepsPerFrame)
@@ -150,7 +214,7 @@
   world_->RunUpdate();
   scheduler_->Tick(time_.time, time_.frameCount);
   world_->RunLateUpdate();
-  for (EngineSystem* s : systems_) s->AfterFrame();
+  walk.AfterFrame();
   world_->EndOfFrame(time_.time);
 
   if (!pendingScene_.empty()) {
